The mp3info command misreports tags in some cases. An ID3v2 tag whose stated size does not fit in the file appears as "(0 B)" in the text output, and in JSON it looks the same as a file with no ID3v2 tag. When no MPEG frame is found, the text line mentions no tags at all, although they may explain what the file holds. The text output should say plainly that the stated size does not fit, and should list the tags in the no-frame case too. JSON should gain a boolean `id3v2` field, with `id3v2_size` unchanged.

The text and JSON outputs both report the tags, but they do not agree on what they report, and one of the numbers is misleading. The cause is how `Size()` of the ID3v2 reader is defined. It answers the bytes the tag occupies, header included, but it answers 0 in two different situations: when there is no tag, and when the tag is there but its stated size does not fit in the file. The command treats that 0 as an ordinary measurement.

In `TextLine` the ID3v2 part is guarded by `Exists()` and then prints `Size()` directly. For a file with an MPEG frame and an ID3v2.3 header that claims more bytes than the file has, the line contains ", ID3v2.3 (0 B)". No real tag has zero bytes, because the size includes the tag's own header. The reader of that line sees a strange number instead of the fact that matters, which is that the tag is damaged or the file is cut short.

The JSON side loses even more. `JsonLine` writes `id3v1` from `Exists()`, but for ID3v2 it writes only `id3v2_size`. For the same damaged file that field is 0, and for a file with no ID3v2 tag it is also 0. A script that reads the output cannot tell the two apart, and nothing else in the object is about ID3v2.

The third gap is the early return in `TextLine` when `Frame().Found` is false. It prints "nie znaleziono ramki MPEG" and stops before the tag parts are reached. That is where the tag information is most useful. A file cut off inside a large ID3v2 tag probably has no frame left to find, so the oversized tag and the missing frame are likely to occur together. Today the text output says only that there is no frame, while the JSON output still carries the tag fields for the same file.

I want one description of the tags that both text paths share. `ID3v2Text` gives the ID3v2 part, `ID3v1Text` gives the ID3v1 part, and `TagsText` joins them in the order the full line already uses, ID3v2 first. Each part starts with its comma and is empty when its tag is missing, so it can be appended to either line without further conditions. Repeating the two `if` statements in the no-frame branch would also work, but then the oversized case would have to be handled in two places.

For the oversized case I test `Size() == 0` after `Exists()` has been checked. By the reader's own definition that combination can only mean a stated size that does not fit. I considered leaving the size out of the line altogether, but a bare ", ID3v2.3" would look like a deliberate short form and would hide the problem. So the parentheses stay, and they hold "podany rozmiar nie mieści się w pliku" instead of a byte count. The actual stated size would be nicer still, but the reader does not expose it, and parsing the header a second time in this command would be the wrong place for that.

For JSON I add `id3v2` from `Exists()`, which matches how `id3v1` is already written. `id3v2_size` keeps its value, including 0 for the oversized tag, so a consumer that reads it today gets the same number. Changing it to -1 or null for the damaged case would avoid a new key, but it would change the meaning of an existing field for scripts that add sizes or compare them with zero. With the pair, true and 0 means the tag is there but does not fit, and false with 0 means there is no tag. A consumer that rejects unknown keys would notice the extra one, and I accept that.

Two examples show the difference. For the ID3v2.3 file above, the text goes from ", ID3v2.3 (0 B)" to ", ID3v2.3 (podany rozmiar nie mieści się w pliku)", and the JSON keeps `id3v2_size` at 0 and gains `id3v2` true. For a file named stub.mp3 with no frame, an ID3v2.4 tag of 2058 bytes and an ID3v1.1 block, the present line is "stub.mp3: nie znaleziono ramki MPEG". The new line is "stub.mp3: nie znaleziono ramki MPEG, ID3v2.4 (2058 B), ID3v1.1".

Several outputs must not move. A tag that fits still prints its version and byte count in the same format, and the ID3v1 part still subtracts 1 from `VersionID()`. A file with no frame and no tags keeps its short line exactly, because `TagsText` is then empty. The line for an unreadable file also stays as it is. After a failed read the tag data may be incomplete, since the analysis may have stopped early, so I would not build statements on it in the text.

The comment above the two early returns needs care, because it says that both kinds of file get a short line instead of the measurements. That remains true of the measurements, but the no-frame line now also names the tags, so the comment has to say so. The comment in `JsonLine` should explain the pair of ID3v2 fields, since a true flag beside a size of 0 is not obvious.

A test should pin down four files: one with a frame and an ID3v2 header whose size runs past the end, one with a frame and a tag that fits, one with tags but no frame, and one with neither tags nor a frame. The first should be checked in both output forms, with `id3v2` true and `id3v2_size` 0 in JSON. The last guards the unchanged short line. I still have to check that the analysis keeps the tag data when it finds no frame. It probably does, because the frame search needs the tag size to know where to begin.

@@ -13,7 +13,8 @@
 QString JsonLine(const QString& AFileName, bool ARead, const TMPEGaudio& AAudio)
 {
     // Every field is written even when the read failed, so each file gives exactly one JSON line;
-    // vbr is an empty string when no VBR header was found.
+    // vbr is an empty string when no VBR header was found. id3v2 is true beside an id3v2_size of 0
+    // when the tag is there but its stated size does not fit in the file.
     const QJsonObject object{
         {"file", AFileName},
         {"read", ARead},
@@ -30,9 +31,36 @@
         {"vbr", AAudio.VBR().Found ? AAudio.VBR().ID : QString()},
         {"vbr_frames", AAudio.VBR().Frames},
         {"id3v1", AAudio.ID3v1().Exists()},
+        {"id3v2", AAudio.ID3v2().Exists()},
         {"id3v2_size", AAudio.ID3v2().Size()},
     };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// The ID3v2 part of a text line with its leading comma; empty without a tag.
+QString ID3v2Text(const TID3v2& ATag)
+{
+    if (!ATag.Exists())
+        return QString();
+    // The size of a tag includes its header, so 0 beside an existing tag can only mean that the
+    // stated size does not fit in the file.
+    if (ATag.Size() == 0)
+        return QStringLiteral(", ID3v2.%1 (podany rozmiar nie mieści się w pliku)").arg(ATag.VersionID());
+    return QStringLiteral(", ID3v2.%1 (%2 B)").arg(ATag.VersionID()).arg(ATag.Size());
+}
+
+// The ID3v1 part of a text line with its leading comma; empty without a tag.
+QString ID3v1Text(const TID3v1& ATag)
+{
+    if (!ATag.Exists())
+        return QString();
+    return QStringLiteral(", ID3v1.%1").arg(ATag.VersionID() - 1);
+}
+
+// Both tags, in the order in which every text line names them.
+QString TagsText(const TMPEGaudio& AAudio)
+{
+    return ID3v2Text(AAudio.ID3v2()) + ID3v1Text(AAudio.ID3v1());
 }
 
 QString TextLine(const QString& AFileName, bool ARead, const TMPEGaudio& AAudio)
@@ -40,11 +68,12 @@
     // The file name is prepended, never passed through arg(), so a "%1" in it stays as it is.
     const QString prefix = AFileName + QStringLiteral(": ");
     // Unreadable files and files without an MPEG frame get a short line instead of the
-    // measurements.
+    // measurements. Without a frame the tags are still named: they may be all the file holds.
     if (!ARead)
         return prefix + QStringLiteral("nie można odczytać pliku\n");
     if (!AAudio.Frame().Found)
-        return prefix + QStringLiteral("nie znaleziono ramki MPEG\n");
+        return prefix + QStringLiteral("nie znaleziono ramki MPEG") + TagsText(AAudio) +
+               QLatin1Char('\n');
     // Version and layer fill %1 and %2 in one call, and the duration is shown with three decimals.
     QString line = QStringLiteral("%1, %2, %3 kbit/s, %4 Hz, %5, %6 ramek, %7 s, %8")
                        .arg(AAudio.Version(), AAudio.Layer())
@@ -56,11 +85,7 @@
                        .arg(AAudio.Encoder());
     if (AAudio.VBR().Found)
         line += QStringLiteral(", VBR ") + AAudio.VBR().ID;
-    if (AAudio.ID3v2().Exists())
-        line +=
-            QStringLiteral(", ID3v2.%1 (%2 B)").arg(AAudio.ID3v2().VersionID()).arg(AAudio.ID3v2().Size());
-    if (AAudio.ID3v1().Exists())
-        line += QStringLiteral(", ID3v1.%1").arg(AAudio.ID3v1().VersionID() - 1);
+    line += TagsText(AAudio);
     line += AAudio.Valid() ? QStringLiteral(", poprawny\n") : QStringLiteral(", niepoprawny\n");
     return prefix + line;
 }
